The test that compares a round in progress with the ways it can end always leaves the same two games to play: the first and the last of the round. These never feed the same game of the round after, and there are always exactly two of them, so other positions and other numbers of games left go unchecked. Please have it also cover two games left that meet in the next round, a single game left and three left, including a semifinal round half played, with coin-flip and rated chances. No existing check should be lost, because managers can enter played games in any order.

The test checks a strong property: a pool whose next round is partly played must show the same figures as the average of the whole-round results it can lead to. The weakness is the shape of the input. The games left are always game 1 and the last game of the round, and that choice is written into the loop that fills `played`, the expected next games, the ways, the unplayed points and the `ifWins` checks.

Those two games stand at opposite ends of the bracket. In the rounds used here they can never be the two feeders of one game, and each sits in its own half of the tournament. An analysis that mishandled two open games in the same half, or two that meet next, would still pass. So would one that only worked with exactly two games left.

There is a second gap in the round-4 stages. Round 4 has four games, so `later`, computed as `games / 2 - 2`, is 0. The loop over `chosenWays` therefore runs zero times there, and the chances for a game of the round after are compared only in the stages with `lastRound` 1, which expect `1 << 17` counted outcomes. In the stages that expect 0 counted outcomes, those chances are not compared at all.

The fix is to make the games left part of each stage. `Stage` gets a `left` vector with the games still to play, in increasing order, and everything that now assumes games 1 and `games` is derived from it. The list of stages then reads as a table of situations, and each situation runs once with fair coins and once with ratings.

The alternative is to write a separate test for each new shape. I decide against it because the comparison is the same every time, and copies of it would drift apart. I also keep the body in one loop over stage and rating, by building the runs beforehand, since a nested loop would only push the whole body one level deeper.

I choose the stages so that the expected method and outcome count follow from what is already asserted. For `lastRound` 1 I keep exactly two games left. That leaves the 15 games of rounds 3 to 6 plus 2, so 17 are undecided and `1 << 17` still holds when the two are games 7 and 8. A single game left in round 2 would give 16 undecided games, and I do not know whether the program counts or walks through the outcomes at that size, so I leave it out.

For rounds 4 and 5 the number of undecided games stays small. Games 1, 2 and 4 left in round 4 give 3 plus the 3 games of rounds 5 and 6, so 6, against 5 in the present stage. One semifinal left gives only 2. These should be handled the same way as the present round-4 stage, with `kExact` and 0 counted outcomes, because they hardly differ from it in size or are smaller.

The games of the round after can no longer come from a formula. Take round 4 with games 1 and 2 left. The present expression gives `later` as 0 and expects two next games. In fact game 2 of round 5 is fed by games 3 and 4, both played, so its teams are known and it belongs in `nextGames`, which makes three. The new code looks at the two `FeederSlots` of each game of the round after and collects those where both are played, so it gets `{2}` and a size of 3. For games 7 and 8 left in round 2, only game 4 of round 3 is missing, so seven later games are expected where the present stage has six.

The ways need a numbering that works for any count. At present `way >> 1` is the side of the first game and `way & 1` the side of the last, which fits two games only. I let bit `k` of `way` be the side of the k-th game left, and loop over `1 << left.size()` ways. With games 1, 2 and 4 left there are eight ways, and way 5 gives games 1 and 4 to their second team and game 2 to its first.

The weights generalise in the same manner. The chance of a way is the product of the side chances of every game left, and for `ifWins` it must be the product without the game whose winner is given. One lambda does both: it takes the index of the game to leave out, and `left.size()` leaves out none. With fair coins and two games left, that is 0.25 per way for the overall mean and 0.5 for a given winner, which are the same weights as the present hand-written sums. With three games left the values are 0.125 and 0.25. With one game left, the conditional chance is simply that of the single matching way, because an empty product is 1.

The other checks carry over with little change. The points compare `partial` with `ways[0]` minus the unplayed picks that way 0 makes correct, and that only needs the loop to run over `left`. Status and maximum still take the best over all ways. I also add checks of the round and the two teams of each game left, since the position of a team in `teams` decides which column of the row is compared.

The first-round test builds its partly played pool and its four ways by hand in the same style. I move both constructions into small helpers next to `InFileOrder` and use them in both tests, so there is a single definition of a round in progress. That test keeps its games, the first and the last of round 1, and its checks. Its ways come in a different order, but it only asks whether all or none of them have a status, so the order does not matter. I do not add cases there, because its ways rely on the search and each further shape would mean four more of those analyses.

A failure has to say which stage it belongs to. `round` alone is no longer enough once four stages share round 4, so the scoped trace prints the games left together with the rated or coin label. The extra counted stage means more analyses, among them fourteen with a chosen winner for each rating mode, which is in line with the twelve that the present counted stage needs.

What the test should pin down, then, is that the averaging holds whatever the position and number of the games left, and that the next games listed are exactly those whose two teams are known. All of this follows from the documented meaning of `played` and `nextGames`, and the tolerance of `1e-12` stays. Nothing outside the tests needs to change.

@@ -25,12 +25,44 @@
 
 struct Stage {
   int lastRound;
+  std::vector<int> left;  // the games of the next round still to play, in increasing order
   analysis::Method method;
   std::uint64_t outcomes;  // counted one by one, 0 unless counted
 };
 
-// With every game of the next round played but its first and last, the chance is the mean of the four
-// ways those two go with the round entered whole, each team's chance in either game the mean of two (with
+// The pool with its next round in progress: the games of that round played as in the season, but those left.
+pool::Pool InProgress(int lastRound, const std::array<std::int16_t, pool::kRounds>& weights,
+                      const Winners& season, const std::vector<Winners>& brackets,
+                      const std::vector<int>& left) {
+  const int round = lastRound + 1;
+  const int games = pool::GamesInRound(round);
+  pool::Pool inProgress = MakePool(lastRound, weights, season, brackets);
+  inProgress.played.assign(games, pool::kNotPlayed);
+  for (int game = 1; game <= games; ++game) {
+    if (std::find(left.begin(), left.end(), game) == left.end())
+      inProgress.played[game - 1] = season[pool::GameIndex(round, game)];
+  }
+  return inProgress;
+}
+
+// The ways a round in progress ends are numbered from 0: bit k of a way is the side, 0 or 1, that wins
+// the k-th game left (from 0).
+int SideOf(int way, std::size_t k) {
+  return (way >> k) & 1;
+}
+
+// The season with the games left of a round gone that way.
+Winners WayOf(const Winners& season, int round, const std::vector<int>& left, int way) {
+  Winners whole = season;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const int index = pool::GameIndex(round, left[k]);
+    whole[index] = Teams(season, index)[SideOf(way, k)];
+  }
+  return whole;
+}
+
+// With some games of the next round played and others left, the chance is the mean of the ways those left
+// go with the round entered whole, each team's chance in a game left the mean of the ways it wins it (with
 // ratings, each way weighed by its chance); the can-win status and the maximum possible are those of the
 // best way; the points are those of the round's games played. The games of the round after whose two
 // teams have won played games are next games too, each team's chance there that of the pool with that
@@ -48,34 +80,50 @@
   std::array<double, pool::kTeams> ratings;
   for (double& rating : ratings)
     rating = 1300 + static_cast<double>(random() % 700);
-  for (const auto& [stage, rated] :
-       {std::pair{Stage{3, analysis::Method::kExact, 0}, false},
-        std::pair{Stage{3, analysis::Method::kExact, 0}, true},
-        std::pair{Stage{1, analysis::Method::kExact, std::uint64_t{1} << 17}, false},
-        std::pair{Stage{1, analysis::Method::kExact, std::uint64_t{1} << 17}, true}}) {
-    SCOPED_TRACE(rated ? "rated" : "coin");
+  const std::vector<Stage> stages{
+      {3, {1, 4}, analysis::Method::kExact, 0},     // one in each half of the field
+      {3, {1, 2}, analysis::Method::kExact, 0},     // two whose winners meet
+      {3, {3}, analysis::Method::kExact, 0},        // one alone
+      {3, {1, 2, 4}, analysis::Method::kExact, 0},  // all but one
+      {4, {2}, analysis::Method::kExact, 0},        // a semifinal
+      {1, {1, 16}, analysis::Method::kExact, std::uint64_t{1} << 17},
+      {1, {7, 8}, analysis::Method::kExact, std::uint64_t{1} << 17}};
+  std::vector<std::pair<Stage, bool>> runs;
+  for (const Stage& stage : stages) {
+    for (const bool rated : {false, true})
+      runs.emplace_back(stage, rated);
+  }
+  for (const auto& [stage, rated] : runs) {
+    const std::vector<int>& left = stage.left;
+    SCOPED_TRACE(testing::PrintToString(left) + (rated ? " left, rated" : " left, coin"));
     analysis::Options options;
     if (rated)
       options.ratings = ratings;
     const int round = stage.lastRound + 1;
     const int games = pool::GamesInRound(round);
-    pool::Pool inProgress = MakePool(stage.lastRound, weights, season, brackets);
-    inProgress.played.assign(games, pool::kNotPlayed);
-    for (int game = 2; game < games; ++game)
-      inProgress.played[game - 1] = season[pool::GameIndex(round, game)];
+    const pool::Pool inProgress = InProgress(stage.lastRound, weights, season, brackets, left);
     const analysis::Analysis analysed = analysis::AnalysePool(inProgress, options);
     EXPECT_EQ(analysed.method, stage.method) << round;
     EXPECT_EQ(analysed.outcomes, stage.outcomes) << round;
-    // The games of the round after fed by two played games: all but its first and last.
-    const int later = games / 2 - 2;
-    ASSERT_EQ(analysed.nextGames.size(), static_cast<std::size_t>(2 + later)) << round;
-    EXPECT_EQ(analysed.nextGames[0].game, 1);
-    EXPECT_EQ(analysed.nextGames[1].game, games);
+    // The games of the round after fed by two played games.
+    std::vector<int> later;
+    for (int game = 1; game <= games / 2; ++game) {
+      const auto [first, second] = pool::FeederSlots(game);
+      if (inProgress.played[first - 1] != pool::kNotPlayed &&
+          inProgress.played[second - 1] != pool::kNotPlayed)
+        later.push_back(game);
+    }
+    ASSERT_EQ(analysed.nextGames.size(), left.size() + later.size()) << round;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(analysed.nextGames[k].round, round);
+      EXPECT_EQ(analysed.nextGames[k].game, left[k]);
+      EXPECT_EQ(analysed.nextGames[k].teams, Teams(season, pool::GameIndex(round, left[k])));
+    }
     std::vector<std::array<std::vector<analysis::PlayerResult>, 2>> chosenWays;
-    for (int k = 0; k < later; ++k) {
-      const analysis::NextGame& next = analysed.nextGames[2 + static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < later.size(); ++k) {
+      const analysis::NextGame& next = analysed.nextGames[left.size() + k];
       EXPECT_EQ(next.round, round + 1);
-      EXPECT_EQ(next.game, k + 2);
+      EXPECT_EQ(next.game, later[k]);
       const auto [first, second] = pool::FeederSlots(next.game);
       EXPECT_EQ(next.teams[0], season[pool::GameIndex(round, first)]);
       EXPECT_EQ(next.teams[1], season[pool::GameIndex(round, second)]);
@@ -85,27 +133,32 @@
             inProgress, options, {analysis::ChosenWinner{round + 1, next.game, next.teams[side]}}));
     }
     const auto partial = InFileOrder(analysed);
-    // ways[2 * a + b]: the first game to side a, the last to side b.
+    // ways[way]: the results with the round ended that way (see SideOf).
     std::vector<std::vector<analysis::PlayerResult>> ways;
     std::vector<Winners> wayWinners;
-    // sideChance[k][side]: the chance of either side in the first (k 0) and the last game left.
-    std::array<std::array<double, 2>, 2> sideChance;
-    for (int k = 0; k < 2; ++k) {
-      const auto teams = Teams(season, pool::GameIndex(round, k == 0 ? 1 : games));
+    // sideChance[k][side]: the chance of either side in the k-th game left.
+    std::vector<std::array<double, 2>> sideChance;
+    for (const int game : left) {
+      const auto teams = Teams(season, pool::GameIndex(round, game));
       const double first =
           rated ? 1 / (1 + std::pow(10.0, (ratings[teams[1]] - ratings[teams[0]]) / 400)) : 0.5;
-      sideChance[k] = {first, 1 - first};
-    }
-    for (int way = 0; way < 4; ++way) {
-      Winners whole = season;
-      for (const auto& [game, side] : {std::pair{1, way >> 1}, std::pair{games, way & 1}}) {
-        const int index = pool::GameIndex(round, game);
-        whole[index] = Teams(season, index)[side];
-      }
+      sideChance.push_back({first, 1 - first});
+    }
+    const int wayCount = 1 << left.size();
+    for (int way = 0; way < wayCount; ++way) {
+      const Winners whole = WayOf(season, round, left, way);
       wayWinners.push_back(whole);
       ways.push_back(InFileOrder(analysis::AnalysePool(MakePool(round, weights, whole, brackets), options)));
     }
-    const auto wayChance = [&](int way) { return sideChance[0][way >> 1] * sideChance[1][way & 1]; };
+    // The chance of a way once the winner of the game left numbered `given` is known; left.size() for none.
+    const auto wayChance = [&](int way, std::size_t given) {
+      double chance = 1;
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        if (k != given)
+          chance *= sideChance[k][SideOf(way, k)];
+      }
+      return chance;
+    };
     std::vector<std::uint32_t> rowOf(brackets.size(), UINT32_MAX);
     for (std::size_t row = 0; row < analysed.ifWinsPlayers.size(); ++row)
       rowOf[analysed.ifWinsPlayers[row]] = static_cast<std::uint32_t>(row);
@@ -114,8 +167,8 @@
       double mean = 0;
       bool canWin = false;
       std::int32_t maximum = 0;
-      for (int way = 0; way < 4; ++way) {
-        mean += *ways[way][p].chance * wayChance(way);
+      for (int way = 0; way < wayCount; ++way) {
+        mean += *ways[way][p].chance * wayChance(way, left.size());
         canWin = canWin || ways[way][p].status == Status::kCanStillWin;
         maximum = std::max(maximum, ways[way][p].maxPossible);
       }
@@ -124,7 +177,7 @@
       EXPECT_EQ(partial[p].maxPossible, maximum) << round << " " << p;
       std::int32_t unplayed = 0;
       int unplayedCorrect = 0;
-      for (const int game : {1, games}) {
+      for (const int game : left) {
         const int index = pool::GameIndex(round, game);
         if (brackets[p][index] == wayWinners[0][index]) {
           unplayed += weights[round - 1];
@@ -145,16 +198,16 @@
         continue;
       const analysis::IfWin* row = analysed.ifWins[0].data() + rowOf[p] * analysed.nextGames.size() * 2;
       for (int side = 0; side < 2; ++side) {
-        EXPECT_NEAR(
-            row[side].chance,
-            *ways[2 * side][p].chance * sideChance[1][0] + *ways[2 * side + 1][p].chance * sideChance[1][1],
-            1e-12);
-        EXPECT_NEAR(row[2 + side].chance,
-                    *ways[side][p].chance * sideChance[0][0] + *ways[2 + side][p].chance * sideChance[0][1],
-                    1e-12);
-        for (int k = 0; k < later; ++k)
-          EXPECT_NEAR(row[(2 + k) * 2 + side].chance,
-                      *chosenWays[static_cast<std::size_t>(k)][side][p].chance, 1e-12)
+        for (std::size_t k = 0; k < left.size(); ++k) {
+          double ifWins = 0;
+          for (int way = 0; way < wayCount; ++way) {
+            if (SideOf(way, k) == side)
+              ifWins += *ways[way][p].chance * wayChance(way, k);
+          }
+          EXPECT_NEAR(row[k * 2 + side].chance, ifWins, 1e-12) << round << " " << p << " " << k;
+        }
+        for (std::size_t k = 0; k < later.size(); ++k)
+          EXPECT_NEAR(row[(left.size() + k) * 2 + side].chance, *chosenWays[k][side][p].chance, 1e-12)
               << round << " " << p << " " << k;
       }
     }
@@ -170,11 +223,8 @@
   for (int p = 0; p < 40; ++p)
     brackets.push_back(BracketOf(random()));
   const std::array<std::int16_t, pool::kRounds> weights{1, 2, 4, 8, 16, 32};
-  const int games = pool::GamesInRound(1);
-  pool::Pool inProgress = MakePool(0, weights, season, brackets);
-  inProgress.played.assign(games, pool::kNotPlayed);
-  for (int game = 2; game < games; ++game)
-    inProgress.played[game - 1] = season[pool::GameIndex(1, game)];
+  const std::vector<int> left{1, pool::GamesInRound(1)};
+  const pool::Pool inProgress = InProgress(0, weights, season, brackets, left);
   const analysis::Analysis analysed = analysis::AnalysePool(inProgress, {});
   EXPECT_EQ(analysed.method, analysis::Method::kSimulation);
   const auto partial = InFileOrder(analysed);
@@ -184,9 +234,7 @@
   searched.countOutcomes = false;
   std::vector<std::vector<analysis::PlayerResult>> ways;
   for (int way = 0; way < 4; ++way) {
-    Winners whole = season;
-    whole[0] = Teams(season, 0)[way >> 1];
-    whole[games - 1] = Teams(season, games - 1)[way & 1];
+    const Winners whole = WayOf(season, 1, left, way);
     ways.push_back(InFileOrder(analysis::AnalysePool(MakePool(1, weights, whole, brackets), searched)));
   }
   for (std::size_t p = 0; p < brackets.size(); ++p) {
